On Windows, a file whose absolute path is longer than the classic MAX_PATH limit cannot be opened by its UTF-8 path, and IsRegularFile reports it as missing, unless the machine and the program have both opted in to long paths. The same happens to a short relative path when the working folder makes the full path too long. Files in deeply nested folders should open and be recognised like any others, on local drives and on network shares. Paths within the limit, and paths that already carry a Windows `\\?\` or `\\.\` prefix, should behave as they do today.

On Windows, both OpenUtf8File and IsRegularFile convert the path with WidenUtf8 and use the result as it stands. That preserves every character, but it does nothing about length. Windows rejects an unprefixed path whose full form, with its terminating null, does not fit in MAX_PATH, which is 260. The exception is a system setting combined with an opt-in in the program's manifest, and I do not want to depend on either. The header promises opening by UTF-8 path on every platform, so a file that exists but lies deep in a folder tree should not look absent.

Take an ASCII path of 300 characters that starts with `C:\`. Today WidenUtf8 returns those 300 characters, `_wstat64` fails on them, and IsRegularFile returns false even though the file is there. With the new WidePath helper, GetFullPathNameW asks for 301 characters, which is over 260. The path is therefore resolved and given the `\\?\` prefix, and `_wstat64` receives 304 characters that Windows accepts. For a relative `logs\a.txt` in the working folder `C:\app`, the full form has 17 characters and the requested size is 18, so the helper returns `logs\a.txt` exactly as before.

The decision has to rest on the full path and not on the text that the caller passed. A relative path of 40 characters can exceed the limit once the working folder is put in front of it. GetFullPathNameW with no buffer returns the size it needs including the null, so the comparison is `size <= MAX_PATH`. A full path of 259 characters stays plain, and one of 260 characters gets the prefix. A failed call returns 0, which passes the same test and leaves the widened path alone, so the later call fails or succeeds as it does now.

I could put the prefix on every path, but that would change how ordinary paths are treated. The prefix switches off the usual normalisation, so forward slashes, `..` parts and relative paths stop working behind it. That is also why a long path goes through GetFullPathNameW first: the function resolves those parts and turns the slashes round before the prefix is added. Leaving paths within the limit untouched keeps the risk confined to paths that would normally fail.

The full form can begin in three ways that matter. A drive path takes `\\?\` directly. A network path begins with two backslashes, and these must be replaced by `\\?\UNC\`, so a share path of 300 characters becomes 306. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so the helper returns the caller's own spelling. That check has to come before the one for a network path, because these prefixes also begin with two backslashes.

The working folder can change between the two calls to GetFullPathNameW, and the second result might then not fit the buffer. In that case the function returns a size at least as large as the buffer, and the helper falls back to the widened path instead of using incomplete text. A path that is not valid UTF-8 still gives an empty string, so the existing `wide_path.empty()` checks in both functions keep their meaning.

Only the path goes through the new helper; the mode string still uses WidenUtf8, because it is not a path. Both functions have to change together, since OpenRegularFileForReading promises a regular file and probably relies on both the check and the open. If only one of them accepted long paths, that function would still return null. One point still has to be checked: some older C runtimes may refuse a question mark in the argument of `_wstat64`, so the check should be tried with the runtime that the program ships with.

A Windows test should create a file below nested folders so that its full path exceeds 260 characters, using prefixed paths for the setup. It should then confirm that IsRegularFile returns true for the plain spelling and that the file can be written and read back. The same file reached by a short relative path, and by a path with forward slashes and a `..` part, would pin down the resolving step. A long path to a folder should still give false.

@@ -6,6 +6,13 @@
 #include <windows.h>
 
 namespace {
+
+// Put before an absolute path, lifts the limit on its length: \\?\C:\folder\file.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+const wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+// Names a device or a pipe, never a path to lengthen.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // An empty result for a path that is not valid UTF-8, which then names no file.
 std::wstring WidenUtf8(const std::string& text) {
@@ -23,10 +30,38 @@
     return wide;
 }
 
+// The wide form of a path for the file functions. Windows may refuse a path whose full form does
+// not fit in MAX_PATH, so such a path is made absolute and given the prefix that lifts the limit;
+// any other path keeps its own spelling. Empty where WidenUtf8 is.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = WidenUtf8(path);
+    if (wide.empty()) {
+        return wide;
+    }
+    // Without a buffer the call returns the size it needs, closing null included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return wide;  // The working folder changed between the calls.
+    }
+    full.resize(length);
+    if (full.rfind(kVerbatimPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+        return wide;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return kVerbatimUncPrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 FILE* OpenUtf8File(const std::string& path, const char* mode) {
-    const std::wstring wide_path = WidenUtf8(path);
+    const std::wstring wide_path = WidePath(path);
     const std::wstring wide_mode = WidenUtf8(mode);
     if (wide_path.empty()) {
         return nullptr;
@@ -39,7 +74,7 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    const std::wstring wide_path = WidenUtf8(path);
+    const std::wstring wide_path = WidePath(path);
     struct _stat64 info;
     return !wide_path.empty() && _wstat64(wide_path.c_str(), &info) == 0 &&
            (info.st_mode & _S_IFMT) == _S_IFREG;
